When a request sets `protocol_errors_fail` and the server's answer is not usable HTTP, the `cut_off` failure often carries a message that explains nothing. For a bad status line the message is the server's raw line, line break included, and for an unsupported HTTP version it is the version alone. An operator cannot tell from `garbage` or `HTTP/2` what went wrong.

The message should say what was wrong with the answer and quote the offending words legibly. Words over 200 characters should be reported by their length. Messages of truncated bodies and overlong lines, and of other failures, stay as they are.

`HostServices::http` turns some host errors into a `TransportFailure`, and the text a caller gets is `failure.message`. At present that text is `message_of(e)` for each of the three kinds: `deadline`, `cut_off` and `os_error`. For an OSError this usually works, because such errors tend to describe themselves. For `cut_off` it depends on which of the `http.client` classes was raised, and for some of them it does not work at all.

`is_protocol_error` accepts five classes. `IncompleteRead` renders as something like `IncompleteRead(5 bytes read, 7 more expected)`, and `LineTooLong` says that it got more than a certain number of bytes while reading a given line. Both are clear on their own. `BadStatusLine`, however, carries the line it received as its only argument, so its `str()` is that line. `UnknownProtocol` does the same with the version. The class name, which holds the actual explanation, is lost when only `str()` is kept.

Take a server that sends `garbage` followed by CR LF where the status line belongs. `http.client` raises `BadStatusLine` with the line as read, so today `failure.message` is `garbage` plus the CR LF. With the new code it is `the answer's status line is not valid HTTP: 'garbage'`. If the server sends an empty line first, today's message is only the line break, which prints as nothing. The new message is `the answer's status line is not valid HTTP: it is blank`.

The version case is similar. A status line of `HTTP/2 200 OK` leads to `UnknownProtocol`, and today's message is `HTTP/2`. Read after a generic prefix in a console line, that looks like a fragment of something else. The new message is `the answer's HTTP version is not supported: 'HTTP/2'`, which tells the operator that the endpoint or a proxy in front of it is at fault.

The simplest alternative is to put the Python type name in front of every message. That would alter the OSError and deadline texts too, which need no help, and it would produce `IncompleteRead: IncompleteRead(...)` for truncated bodies. It would also still pass the raw line break through. A short sentence per class is more useful, and there are only three classes whose text is the bare words.

The knowledge of which class means what already sits in `is_protocol_error`, so I let that function return the text instead of a `bool`. It becomes `protocol_error_text`, returning `std::optional<std::string>`, where `nullopt` means that the error is not about the answer. This keeps the list of classes in one place. A separate wording function beside the predicate would repeat the `matches` checks, and the two lists could drift apart. `BadStatusLine`, `UnknownProtocol` and `UnknownTransferEncoding` go into a small table of name and problem, and the other two classes return `message_of(error)` as before.

The words come from a server, so they can contain control characters. I quote them through the host's `repr()`, which `Object` already offers, after dropping trailing CR and LF characters. The text then stays on one line and any odd character is visible. Writing my own escaping would be more code, and the comments on the masking helpers say that they recognise the `repr()` spelling of a secret, so a quoted line should be no harder to mask than a raw one.

Length needs a decision as well. A server that speaks another protocol can send a very long first line, and today all of it lands in the message. Cutting it to a prefix is tempting, but callers probably mask secrets in these messages afterwards, and masking looks for the whole value, which a cut could split. So words of up to 200 characters are quoted in full, and anything longer is described by its length alone, for example `it is 5000 characters long`. I count with `utf8::length`, so the figure is in code points and not bytes.

In the `catch` block, the condition for rethrowing has to stay equivalent. An error is still thrown unless it is a deadline, an OSError, or a protocol error on a request that sets `protocol_errors_fail`. I compute `os_error` once, with a passed deadline counted in it, and ask for the protocol text only when that is false and the flag is set. The order matters for a connection closed before any answer: `RemoteDisconnected` is both a `BadStatusLine` and an OSError, and it must stay an `os_error` failure with its own text.

`failure.kind` then follows from `deadline` and from whether the text is present, and `failure.original` still holds the host's exception, so a caller that throws it again gets the same error. Requests without `protocol_errors_fail` see no difference, because for them the protocol text is never asked for. What a caller does notice is the wording of `failure.message` for the three reworded classes. I do not expect anyone to match on the old text, since it is whatever the server sent, but that still has to be checked.

The helper uses `std::to_string`, and the file has no direct include of `<string>` although it uses `std::string` throughout. I add the include because the file relies on that header for functions too.

Tests should use a local server that writes raw bytes. The useful cases are a `garbage` line, a blank line, an `HTTP/2` version, a line of exactly 200 characters that is quoted and one of 201 that is counted, each with kind `cut_off` and the full message checked. A body shorter than its Content-Length should keep its `IncompleteRead(...)` text. A connection closed without an answer should still be `os_error`, and the `garbage` line without `protocol_errors_fail` should still throw.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -236,16 +237,45 @@
                : static_cast<std::int64_t>(bytes);
 }
 
-// http.client's errors about the answer itself: cut off after its headers (IncompleteRead, a
-// broken chunk too), a status line or header that is not HTTP. Reset and closed connections are
-// OSErrors already; its other errors (a URL it refuses, a connection misused) are not the
-// server's doing and stay errors.
-bool is_protocol_error(const Error& error) {
+// The most characters of a server's words that a failure's message quotes.
+constexpr std::size_t kLongestQuote = 200;
+
+// `problem`, then the server's words it is about, without their line end and as the host's
+// repr() writes them. Words too long to quote are counted, not cut: masking a message finds
+// only whole secrets.
+std::string with_words(std::string_view problem, std::string_view words) {
+    while (!words.empty() && (words.back() == '\r' || words.back() == '\n'))
+        words.remove_suffix(1);
+    const std::string out = std::string(problem) + ": ";
+    if (words.empty()) return out + "it is blank";
+    const std::size_t length = utf8::length(words);
+    if (length > kLongestQuote) return out + "it is " + std::to_string(length) + " characters long";
+    return out + text(words).repr();
+}
+
+// The message for http.client's errors about the answer itself: cut off after its headers
+// (IncompleteRead, a broken chunk too), a status line or header that is not HTTP. nullopt for
+// any other error: reset and closed connections are OSErrors already; its other errors (a URL
+// it refuses, a connection misused) are not the server's doing and stay errors.
+std::optional<std::string> protocol_error_text(const Error& error) {
     const Object client = Object::steal(PyImport_ImportModule("http.client"));
-    for (const char* name : {"IncompleteRead", "BadStatusLine", "LineTooLong", "UnknownProtocol",
-                             "UnknownTransferEncoding"})
-        if (matches(error, client.attr(name))) return true;
-    return false;
+    // These say themselves what went wrong.
+    for (const char* name : {"IncompleteRead", "LineTooLong"})
+        if (matches(error, client.attr(name))) return message_of(error);
+    // The own text of these is the server's words alone.
+    struct Refusal {
+        const char* name;
+        const char* problem;
+    };
+    static constexpr Refusal kRefusals[] = {
+        {"BadStatusLine", "the answer's status line is not valid HTTP"},
+        {"UnknownProtocol", "the answer's HTTP version is not supported"},
+        {"UnknownTransferEncoding", "the answer's transfer encoding is not supported"},
+    };
+    for (const Refusal& refusal : kRefusals)
+        if (matches(error, client.attr(refusal.name)))
+            return with_words(refusal.problem, message_of(error));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,14 +294,15 @@
         outcome = http_exchange(host_request, options);
     } catch (const Error& e) {
         const bool deadline = is_deadline_passed(e);
-        const bool cut_off = !deadline && !is_os_error(e) && request.protocol_errors_fail &&
-                             is_protocol_error(e);
-        if (!deadline && !cut_off && !is_os_error(e)) throw;
+        const bool os_error = deadline || is_os_error(e);
+        std::optional<std::string> broken;  // what was wrong with the answer itself
+        if (!os_error && request.protocol_errors_fail) broken = protocol_error_text(e);
+        if (!os_error && !broken) throw;
         TransportFailure failure;
-        failure.kind = deadline  ? TransportFailure::Kind::deadline
-                       : cut_off ? TransportFailure::Kind::cut_off
-                                 : TransportFailure::Kind::os_error;
-        failure.message = message_of(e);
+        failure.kind = deadline ? TransportFailure::Kind::deadline
+                       : broken ? TransportFailure::Kind::cut_off
+                                : TransportFailure::Kind::os_error;
+        failure.message = broken ? std::move(*broken) : message_of(e);
         failure.original = std::current_exception();
         answer.failure = std::move(failure);
         return answer;
